An evaluator with a result kind of integer drops its result when only the real result receiver is set, and a real evaluator does the same when only the integer receiver is set. The evaluation succeeds, but the owner hears nothing. A result should reach the result receiver that is set, in the form it accepts: integer results arrive as whole numbers in a real receiver, and real results are rounded to even for an integer receiver. A real result that does not fit 32 bits must then be a calculation error. Owners that set both receivers, or neither, should notice no difference.

The result kind in the settings alone decides where a result goes today. For `ResultKind::Integer`, `evaluate` passes the value to `deliverInteger`, which calls `m_integerResultReceiver` if it is set. For a real result, `evaluate` calls `m_resultReceiver` if it is set. Neither branch looks at the other receiver, so a mismatch between the kind and the receiver ends in silence.

That silence is hard to diagnose because everything else looks like success. Both branches store `m_lastResult` and clear `m_lastFailed` before they test the receiver, and the error receiver is not called either. The header promises that exactly one receiver is called before `evaluate` returns, and an owner with one result receiver and an error receiver can reasonably rely on that. The two receivers and the kind are configured separately, so nothing stops an owner from combining them this way.

The kind should keep its meaning, so I want the matching receiver to stay the first choice and the other one to serve only as a fallback. Calling both whenever both are set would be simpler to describe, but it would break the promise of a single call. The differential test and the fuzz target set both result receivers on an evaluator, and the fuzz target counts calls, so double delivery would probably show up there at once.

I also considered refusing the mismatch when a receiver is set. The setters return nothing and can be called in any order, so a setter cannot know whether the matching receiver is about to follow. Deciding at delivery time avoids that problem: each evaluation looks at which receivers are set at that moment, and a receiver that is set or cleared between two evaluations takes effect on the next one.

The two directions are not symmetric. An integer evaluation must always go through the rounding and the 32-bit check, whoever receives it, because the kind describes the result and not just the callback type. Otherwise a real receiver on an integer evaluator would see fractions, or values that the same evaluator rejects when an integer receiver is set. A real evaluation needs that path only when the integer receiver is set and the real one is not. I put this condition into a small helper in the anonymous namespace, `deliversInteger`, so that `evaluate` keeps a single branch and the class needs no new member.

Take a formula that gives 3.5 on an integer evaluator with only the real receiver set. Under the present lines, `whole` is 4, `m_lastResult` becomes 3.5, `m_lastFailed` becomes false, and no receiver is called. Under the new lines the stored state is the same, and the real receiver gets 4.0. With 2.5 on a real evaluator that has only an integer receiver, nothing is delivered today. The new branch sends the value to `deliverInteger`, and the integer receiver gets 2, since ties go to the even number.

The fallback for a real evaluation brings one visible change beyond the extra call. If the value is 3000000000 and only the integer receiver is set, the evaluation counts as a success today and `m_lastResult` holds that value. No `std::int32_t` can carry it, so the new path calls `fail(kCalculationError)`, which is how an integer evaluation already treats the same value. The previous `m_lastResult` is not overwritten in that case, because `deliverInteger` checks the range before it stores anything. A clamped or wrapped number would be worse, because the owner would take it for the real answer.

Negative zero needs some care. `roundHalfEven` returns -0.0 for a negative value that rounds to 0, so passing `whole` straight to the real receiver would turn -0.3 into -0.0. An integer result has no such value, and printing it could show a stray minus sign. I convert to `std::int32_t` first and then back to `double`, so the real receiver gets plain 0.0 and both receivers always agree on the number. Every 32-bit integer is exact in a `double`, so the way back loses nothing.

The value behind "%0" should not depend on who listens. `deliverInteger` stores the unrounded value on purpose, and the fallback goes through the same assignment, so after 2.5 the next evaluation still reads 2.5. The assignment also stays ahead of the receiver call, so a receiver that asks for `lastResult()` sees the current value.

An evaluator with no result receiver at all has to keep working, since an owner can read `lastResult()` and `lastFailed()` instead. The helper returns false for a real evaluator with neither receiver set, so a large real result there is still simply kept and does not become an error. An integer evaluator with neither receiver set still rounds, checks and stores as before. The comment at the top of the file says the outcome goes to whichever receiver is set, which is too loose for the new rule, so it needs the order of preference, and the two result setters deserve a short comment each.

Tests should pin down both mismatches with a tie such as 2.5 or 3.5, and check that the receiver is called once. They should also cover -0.3 on an integer evaluator with a real receiver, including the sign of the zero, and 3000000000 on a real evaluator with an integer receiver, which must report `kCalculationError`. One case with both receivers set should confirm that only the matching one is called, and one with neither should confirm that a real 3000000000 still leaves `lastFailed()` false.

@@ -1,9 +1,10 @@
 /*
  * Wraps the calculator for its caller. The constructor builds a calculator from the settings, with
  * the source count clamped at zero and an angle factor. Each call to evaluate runs it once and
- * sends the outcome to the error, real or integer receiver, whichever is set. The last result is
- * fed back as "%0". Syntax and calculation errors, a throwing source and an integer overflow all
- * end in fail.
+ * sends the outcome on: an error to the error receiver, a result to the receiver of the settings'
+ * result kind or, when that one is not set, to the other result receiver. With neither set, the
+ * result is only kept. The last result is fed back as "%0". Syntax and calculation errors, a
+ * throwing source and an integer overflow all end in fail.
  */
 #include "engine/formula_evaluator.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295; // pi / 180
+
+// Whether a result is delivered as a 32-bit integer. A result of the integer kind always is,
+// whichever receiver takes it. A real one is only when the integer receiver is the only one set;
+// with neither set it stays real, so that its size cannot make it an error.
+bool deliversInteger(ResultKind kind, const std::function<void(double)>& realReceiver,
+                     const std::function<void(std::int32_t)>& integerReceiver) {
+    if (kind == ResultKind::Integer)
+        return true;
+    return integerReceiver && !realReceiver;
+}
 
 } // namespace
 
@@ -38,10 +49,14 @@
         m_parser->setSource(static_cast<std::size_t>(k) - 1, std::move(source));
 }
 
+// Takes the real results, and the integer ones (as whole numbers) while no integer receiver is
+// set.
 void FormulaEvaluator::setResultReceiver(std::function<void(double)> receiver) {
     m_resultReceiver = std::move(receiver);
 }
 
+// Takes the integer results, and the real ones (rounded) while no real receiver is set. A real
+// result beyond 32 bits is then a calculation error.
 void FormulaEvaluator::setIntegerResultReceiver(std::function<void(std::int32_t)> receiver) {
     m_integerResultReceiver = std::move(receiver);
 }
@@ -68,10 +83,12 @@
         fail(static_cast<int>(outcome.error));
         return;
     }
-    if (m_settings.resultKind == ResultKind::Integer) {
+    if (deliversInteger(m_settings.resultKind, m_resultReceiver, m_integerResultReceiver)) {
         deliverInteger(outcome.value);
         return;
     }
+    // Here the real receiver is set, or neither is: then the result is only kept, for
+    // lastResult() and "%0".
     m_lastResult = outcome.value;
     m_lastFailed = false;
     if (m_resultReceiver)
@@ -87,16 +104,23 @@
 void FormulaEvaluator::deliverInteger(double value) {
     // For example, 2.5 becomes 2 and 3.5 becomes 4.
     const double whole = roundHalfEven(value);
-    // A value beyond 32 bits has no integer result: an overflow, not a wrapped number.
+    // A value beyond 32 bits has no integer result: an overflow, not a wrapped number. This holds
+    // for a real result too, when only the integer receiver is there to take it.
     if (!fitsInt32(whole)) {
         fail(kCalculationError);
         return;
     }
+    const auto integer = static_cast<std::int32_t>(whole);
     // This stores the unrounded value, so the next "%0" sees 2.5, not the 2 that was delivered.
     m_lastResult = value;
     m_lastFailed = false;
-    if (m_integerResultReceiver)
-        m_integerResultReceiver(static_cast<std::int32_t>(whole));
+    if (m_integerResultReceiver) {
+        m_integerResultReceiver(integer);
+    } else if (m_resultReceiver) {
+        // Converted back from the integer rather than taken from `whole`, which is -0.0 for a
+        // value such as -0.3: an integer result has no negative zero.
+        m_resultReceiver(static_cast<double>(integer));
+    }
 }
 
 } // namespace vertix
